On pages only slightly taller than the pane, the sliding bars behave erratically in auto-fullscreen mode 1. When most of the bar height is on one side, a slide starts, the bars jump fully out on the next step, and they only return when the drag ends. If a page shrinks during a downward slide, the bars can even end up out. On a page that leaves no more scrolling than a full slide needs, no slide should start, and bars that are out or moving should return at once. Taller pages should behave as they do today.

In mode 1, update adds the pane's bars into a top and a bottom group and derives distance, which is 1.5 times the taller group. It then compares the page with the pane twice. The first check uses distance and, in any state but off, sets m_state to turningOff. The second uses 1.2 times the sum of both groups, and only this one refuses to start a slide. So two different limits decide whether a page is too short, and nothing relates them to each other.

Which limit is larger depends on how the bars are divided. With groups of 60 and 40, distance is 90 and the other limit is 120, so every page caught by the first check is also caught by the second. With 100 above the page and nothing below, distance is 150 and the other limit is still 120. That split is ordinary: browserLayout 0 puts every height into top and browserLayout 2 puts every height into bottom, so one group is then empty.

For such a pane there is a band of page heights where the first check applies and the second does not. Take a view of 700 and a content height of 840. The first check compares 700 with 690 and holds, while the second compares 700 with 720 and does not. In state off the first check is skipped because of its state condition, so a step with a delta of -25 starts a slide. The fraction is 15 divided by 150, or 0.1, and the state becomes turningOn.

The next step, with a delta of -40, goes wrong. The state is no longer off, so the first check sets it to turningOff, and the second check lets the step through to the switch. The turningOff case asks slideOutFraction for the position, and for a negative delta that function answers 1, because it describes bars that start fully out. The bars therefore jump from 0.1 to 1 in a single step, on a page where the code has just decided that they should come back. They stay out as long as the finger keeps moving down.

There is a second fault on the same path, and it also affects evenly divided bars. Take groups of 60 and 40, a view of 700 and a tall page, with steps of -25, -40 and -55. The slide is in turningOn and its last recorded step went down. If the content height now falls to 780, the first check holds, because 700 is at least 690, and so does the second, because 700 is at least 660. The state becomes turningOff and settle runs with the old step still recorded.

As the comment on settle says, bars in turningOff go out if the last step went down again. That step belongs to the slide that was taking the bars out, yet it is now read as a reversal of a slide bringing them back. The result is state on and the bars animated out, although the comment on the first check promises that a shrunken page brings them back. Setting the state alone is therefore not enough; the recorded step has to go as well.

I want one judgement of the page that is made once per step and then acted on. A small BarGroups struct holds the two heights, derives distance from them, and classifies the page with a PageRoom value. A page has no room when it leaves no more scrolling than distance, it is tight when only the 1.2 limit catches it, and otherwise it is ample. A negative content height is its own case, unknown, because it says nothing about the page's size.

When there is no room, update finishes there. In state off it does nothing, so no slide starts. In any other state it sets turningOff, drops the recorded step and calls settle, which then has only one possible answer: off, with the bars animated back and the status bar updated. Going through settle, rather than calling setToolbarsOffset directly, keeps the animated return and the status bar update in the one place that already performs them.

I considered simply raising the 1.2 limit until it always covers distance. That would close the band, but it would leave the stale step in place, and it would also refuse slides on pages where they work today. Clamping the fraction in the turningOff case would hide the jump, but the slide would still start on a page that cannot carry it. Separating the two limits by meaning leaves both numbers alone and changes only what happens once distance is not available.

For the 840 page, the first step of -25 now finds no room and the state is off, so update returns without touching the bars, and the step of -40 does the same. For the page that shrinks to 780 during the slide, the step is dropped, settle goes to off, and the bars are sent to fraction 0 with animation. A caller will notice that this return happens on the next scroll step rather than waiting for the drag to end.

The order of the checks still matters. The end marker carries an offset of kEndOffset and a content height of -1, so its room is unknown and the no-room branch does not take it. The end check has to run before the return for an unknown height, otherwise a drag that stops halfway would never be settled. If a caller passes kEndOffset with a real but short height, the no-room branch comes first and returns the bars, which is also what that page needs.

The tight case keeps its present behaviour on purpose. With groups of 60 and 40 and a view of 700, a content height above 790 and up to 820 starts no slide, and a slide already under way is settled by its last step. Such a page still leaves more scrolling than distance, so a finished slide is reasonable there, and nothing in the code suggests that it should be forced back. With 100 above and nothing below, the no-room limit is 850 and the tight limit is 820, so no page is tight.

Both comparisons include equality, and I keep that, so a page exactly at a limit falls on the same side as today. The conditions inside the four state cases stay the same as well; there I only read the heights from BarGroups instead of from the two loose variables. The private members settle and move keep their parameters, and the only additions are local to this source file.

Tests should cover a one-sided pane of 100 with a view of 700 and a content height of 840, where steps of -25 and -40 leave the state off and move nothing. They should also start from state on and from turningOn with a downward step recorded, shrink the page, and expect one animated return to fraction 0 and state off. A page at 851 should still start a slide, which pins the limit from the other side. The existing case of 700 against 760 with a distance of 66 still ends in off, as it does now.

@@ -2,8 +2,8 @@
  * Turns scroll steps into bar movements or fullscreen commands, depending on the mode. In mode 1 a
  * state machine goes from off through turningOn to on and back through turningOff, while the bars
  * follow the finger. A drag that ends halfway is settled to one side by the direction of its last
- * recorded step. State and step are references to the caller's values, so they outlast this
- * object.
+ * recorded step; on a page too short for a slide the bars return instead. State and step are
+ * references to the caller's values, so they outlast this object.
  */
 #include "browser/window/AutoFullscreen.h"
 
@@ -15,6 +15,38 @@
 
 constexpr double kFlickThreshold = 22;
 constexpr double kSlack = 10;
+
+// What a page leaves to scroll, measured against the bars that would slide.
+enum class PageRoom {
+    unknown, // a negative content height, as the end marker carries it
+    none, // no more than one full slide takes: the bars belong in place
+    tight, // no slide starts, and one under way is settled
+    ample,
+};
+
+// The heights of the bars that slide out above and below the page.
+struct BarGroups {
+    double top { 0 };
+    double bottom { 0 };
+
+    // The page scrolls one and a half times the height of the taller group while the bars travel
+    // their full way.
+    double distance() const { return std::max(top, bottom) * 1.5; }
+
+    // With bars of 60 and 40 and a view of 700, there is no room up to a content height of 790,
+    // and the room is tight up to 820. With 100 above and nothing below, the limits are 850 and
+    // 820, so no page is tight.
+    PageRoom room(double viewHeight, double contentHeight) const
+    {
+        if (contentHeight < 0)
+            return PageRoom::unknown;
+        if (viewHeight >= contentHeight - distance())
+            return PageRoom::none;
+        if (viewHeight >= contentHeight - (top + bottom) * 1.2)
+            return PageRoom::tight;
+        return PageRoom::ample;
+    }
+};
 
 // With a distance of 150, nothing moves up to a delta of -10, -85 gives 0.5, and -160 puts the
 // bars fully out.
@@ -47,44 +79,49 @@
     if (pane.mode != 1 || pane.isFullscreenMode || !pane.hasToolbarViews)
         return;
 
-    double top = 0;
-    double bottom = 0;
+    BarGroups bars;
     switch (pane.browserLayout) {
     case 0:
-        top = pane.topToolbarHeight + pane.bottomToolbarHeight + pane.tabStripHeight;
+        bars.top = pane.topToolbarHeight + pane.bottomToolbarHeight + pane.tabStripHeight;
         break;
     case 2:
-        bottom = pane.topToolbarHeight + pane.bottomToolbarHeight + pane.tabStripHeight;
+        bars.bottom = pane.topToolbarHeight + pane.bottomToolbarHeight + pane.tabStripHeight;
         break;
     default:
-        top = pane.topToolbarHeight;
-        bottom = pane.bottomToolbarHeight;
+        bars.top = pane.topToolbarHeight;
+        bars.bottom = pane.bottomToolbarHeight;
         // The tab strip normally moves with the top bar; with no top bar it joins the bottom one,
         // so heights of 0, 50 and 36 give a bottom group of 86.
-        if (top == 0 && bottom > 0)
-            bottom += pane.tabStripHeight;
+        if (bars.top == 0 && bars.bottom > 0)
+            bars.bottom += pane.tabStripHeight;
         else
-            top += pane.tabStripHeight;
-        break;
-    }
-    // The page scrolls one and a half times the height of the taller group while the bars travel
-    // their full way.
-    double distance = std::max(top, bottom) * 1.5;
-
-    // A page that shrank to about the pane's height brings the bars back.
-    if (contentHeight >= 0 && pane.viewHeight >= contentHeight - distance && m_state != State::off)
-        m_state = State::turningOff;
-    // This must come before the height check below, which the end marker's negative content height
-    // would also satisfy, leaving the slide unsettled.
+            bars.top += pane.tabStripHeight;
+        break;
+    }
+    double distance = bars.distance();
+    PageRoom room = bars.room(pane.viewHeight, contentHeight);
+
+    // A page without room starts no slide, and one that shrank to this height brings the bars back
+    // at once. The recorded step is dropped first: it belongs to the slide that ends here, and
+    // settle could otherwise take the bars out by it.
+    if (room == PageRoom::none) {
+        if (m_state != State::off) {
+            m_state = State::turningOff;
+            m_step.reset();
+            settle(bars.top, bars.bottom, client);
+        }
+        return;
+    }
+    // This must come before the check for an unknown height, which the end marker's negative
+    // content height also satisfies, leaving the slide unsettled.
     if (offset == kEndOffset) {
-        settle(top, bottom, client);
-        return;
-    }
-    // A page barely taller than the pane starts no slide: with bars of 60 and 40 and a view of
-    // 700, that holds up to a content height of 820.
-    if (pane.viewHeight >= contentHeight - (top + bottom) * 1.2) {
-        if (contentHeight >= 0)
-            settle(top, bottom, client);
+        settle(bars.top, bars.bottom, client);
+        return;
+    }
+    if (room == PageRoom::unknown)
+        return;
+    if (room == PageRoom::tight) {
+        settle(bars.top, bars.bottom, client);
         return;
     }
 
@@ -92,7 +129,7 @@
     case State::off:
         if (delta < -kSlack) {
             m_state = State::turningOn;
-            move(slideInFraction(delta, distance), top, bottom, client);
+            move(slideInFraction(delta, distance), bars.top, bars.bottom, client);
         }
         break;
     case State::turningOn:
@@ -101,17 +138,17 @@
         record(delta);
         if (delta < -kSlack - distance) {
             m_state = State::on;
-            move(1, top, bottom, client);
+            move(1, bars.top, bars.bottom, client);
             m_step.reset();
             client.updateStatusBarView();
         } else {
-            move(slideInFraction(delta, distance), top, bottom, client);
+            move(slideInFraction(delta, distance), bars.top, bars.bottom, client);
         }
         break;
     case State::on:
         if (delta > kSlack) {
             m_state = State::turningOff;
-            move(slideOutFraction(delta, distance), top, bottom, client);
+            move(slideOutFraction(delta, distance), bars.top, bars.bottom, client);
         }
         break;
     case State::turningOff:
@@ -124,10 +161,10 @@
         if (delta > distance + kSlack) {
             m_state = State::off;
             m_step.reset();
-            move(0, top, bottom, client);
+            move(0, bars.top, bars.bottom, client);
             client.updateStatusBarView();
         } else {
-            move(slideOutFraction(delta, distance), top, bottom, client);
+            move(slideOutFraction(delta, distance), bars.top, bars.bottom, client);
         }
         break;
     }
@@ -154,8 +191,8 @@
 
 // Finishes a slide that stopped halfway. From turningOn, a last step back towards the top returns
 // the bars and anything else takes them out; from turningOff, they go out only if the last step
-// went down again. In the states off and on nothing happens, so a second end notice for the same
-// drag is harmless.
+// went down again, which is why update drops the step to bring the bars back on a short page. In
+// the states off and on nothing happens, so a second end notice for the same drag is harmless.
 void AutoFullscreen::settle(double top, double bottom, Client& client)
 {
     auto before = m_state;
